The firework tests follow one item from lighting to removal, but say little about the fuse itself. Nothing checks that an unlit firework stays put and never bursts, that one deleted in flight stays silent afterwards, or that lighting one leaves its neighbour alone. The frame-rate test covers the climb but not the moment of the burst, and the lit state is never asked about. Please cover these cases, including that a second lighting or a physics pause leaves the firework lit. A fuse that starts, stops or runs at the wrong time should fail a test. The game's behaviour stays as it is.

The firework's fuse is the timer between Activate and the burst, and these tests mostly see it through its effects on a single item. The opening test lights a firework, waits a second, lights it again and looks at the height. That shows that a lit firework climbs, but it doesn't say what the item reports about itself, or what happens when nobody lights it.

The need comes from how such a timer can go wrong. It could start on spawn, be shared between items, survive a deletion, or be counted in frames rather than in simulated time. A test that lights one firework at sixty frames a second can pass with several of these faults present. So I want cases where the fuse should not be burning, and cases where two fuses burn at different times.

FireworkItem already has a public IsLit, which is true once its explosion routine has been started. That is the direct question to ask, so I use it rather than inferring the state from speed. In the opening test it should be false before the first Activate, true right after it, and still true after the second Activate one second later. I make no claim about IsLit after the burst, because the header doesn't settle whether the handle is cleared then.

The unlit case is the simplest. I spawn and settle a firework, record its position, and wait 3.5 seconds, which is longer than the three seconds that a lit one is expected to last from lighting to deletion. Afterwards it must still exist, be unlit, be in the world, and have moved less than 0.1 units, and the announced list must be empty. The position check uses a small tolerance because a resting body may still shift slightly as it settles.

For deletion in flight, I light the firework, let one second pass and call Delete. I then wait 0.2 seconds, by which time the object should be gone and a single announcement recorded. Two more seconds bring the total to 3.2 seconds after lighting, well past the moment when the burst would have come. If the routine outlived its item, a second announcement would appear or the run would crash. Exists compares addresses only, so asking it about the deleted firework is safe.

The neighbour case needs two fireworks, at x of -2 and 2, lit one second apart. Sixty frames after the first is lit, the second must still be unlit, and then I light it. The next wait of 1.05 seconds is 63 frames, so the first is at 2.05 seconds and the second at 1.05. The first should have burst while the second is still flying, with one announcement so far.

A further 1.1 seconds is 66 frames, which puts the first at 3.15 seconds and the second at 2.15. The first should be deleted and the second burst but still present. Three announcements follow from that: the first's burst, the first's deletion and the second's burst. I avoid stopping at 3.05 seconds, because the burst and the deletion may each land a frame late and that would leave almost no slack.

The frame-rate test already shows how to compare 30, 60 and 120 frames a second fairly. It sets the fixed frame time to a sixtieth while the item settles, then switches to the rate under test. Firework settles for thirty frames, which is half a second at sixty a second but a full second at thirty and a quarter of a second at 120. A burst test at the same rates needs exactly that sequence, so I move it into a fixture helper, FireworkAtRate, and let the climb test call it.

I considered adding a rate argument to Firework instead. That would leave its angle and position defaults sitting beside an option that only two tests want, and the other calls would have to be read with it in mind. A separate helper keeps Firework as it is. For the climb test nothing changes in effect: it still spawns at x plus four each time, settles at sixty a second, and then runs at its own rate.

The burst test at each rate brackets the two seconds by a tenth of a second on both sides. At 30 fps the margin is 3 frames, so the firework must still be in the world after 57 frames and out of it after 63. At 120 fps the margin is 12 frames, and the checks fall after 228 and 252. A fuse counted in frames for sixty a second would burst after 120 of them, so at 30 fps it would still be flying at the second check, and at 120 fps it would already be gone at the first.

A tenth of a second is also wide enough for a routine that resumes on the frame after its wait has run out, since one frame at 30 fps is about 0.033 seconds. A tighter bracket would test the scheduler's rounding rather than the fuse. The check at 2.1 seconds reads through the pointer safely, because the firework should not be deleted until about a second after the burst.

The pause test gets one more question: after the mode is set back to FixedUpdate, the firework should still be lit. At that point it has had half a second of flight and half a second of pause, so even if the fuse's clock runs on during the pause, only one of its two seconds has gone. The check therefore holds either way, and I deliberately don't assert whether the pause delays the burst. That would be a decision about the game, and this test should not make it by accident.

The comment at the top says that each test calls Activate, which stops being true once there is an unlit case, so I correct it and name the fuse cases there. The existing checks keep their values and bounds. Everything new is an expectation of the current program, so a failure would point to a real fault in the fuse or to an assumption of mine about Delete, which I take to announce an item once, as the deletion after a burst does.

@@ -1,7 +1,9 @@
 /*
  * Checks a firework's life from lighting to removal: thrust, burst after two seconds, deletion a
- * second later. The fixture's helper spawns and settles the item, then each test calls Activate
- * and advances simulated time before reading position, velocity or the announced list. Because the
+ * second later; and that its fuse is its own: not burning before Activate, not outliving an early
+ * Delete, not started by a neighbour's. The fixture's helpers spawn and settle the item, then most
+ * tests call Activate, and all advance simulated time before reading position, velocity or the
+ * announced list. Because the
  * outcomes hang on elapsed time, the waits add up on purpose and can't be reordered or shortened
  * singly.
  */
@@ -31,6 +33,15 @@
         Frames(30);
         return firework;
     }
+    // An upright firework, with the loop left running at the given rate. Settling is counted in
+    // frames, so it runs at 60 a second for each rate; otherwise the half second would become 1 s
+    // at 30 fps and 0.25 s at 120.
+    FireworkItem* FireworkAtRate(int fps, float x) {
+        runtime->Loop().SetFixedFrameTime(1.0f / 60);
+        FireworkItem* firework = Firework(0, x);
+        runtime->Loop().SetFixedFrameTime(1.0f / static_cast<float>(fps));
+        return firework;
+    }
     // Compares addresses without reading through the pointer, so it can still be asked about a
     // firework that has been deleted.
     bool Exists(const FireworkItem* f) const {
@@ -42,9 +53,12 @@
 TEST_F(FireworkTest, LitOnceItClimbsBurstsInColoursAfterItsTimeAndIsGoneASecondLater) {
     FireworkItem* firework = Firework();
     const float ground = firework->GetTransform().Position2D().y;
-    firework->Activate();
+    EXPECT_FALSE(firework->IsLit());
+    firework->Activate();
+    EXPECT_TRUE(firework->IsLit());
     Seconds(1);
     firework->Activate();  // already lit: no second flight, no later burst
+    EXPECT_TRUE(firework->IsLit()) << "lighting it again does not put it out";
     EXPECT_GT(firework->GetTransform().Position2D().y, ground + 1);
     // 1 + 0.95 = 1.95 s is just short of the burst; the 0.1 s below brings it to 2.05 s, just past
     // it.
@@ -66,6 +80,51 @@
     EXPECT_EQ(announced.size(), 2u) << "deleted as any item is";
 }
 
+TEST_F(FireworkTest, UnlitItStaysWhereItStandsAndDoesNotBurst) {
+    FireworkItem* firework = Firework();
+    const glm::vec2 start = firework->GetTransform().Position2D();
+    // Longer than a lit one lasts from lighting to deletion.
+    Seconds(3.5f);
+    ASSERT_TRUE(Exists(firework));
+    EXPECT_FALSE(firework->IsLit());
+    EXPECT_FALSE(OutOfTheWorld(*firework));
+    EXPECT_LT(glm::distance(firework->GetTransform().Position2D(), start), 0.1f);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(FireworkTest, DeletedInFlightItDoesNotBurstLater) {
+    FireworkItem* firework = Firework();
+    firework->Activate();
+    Seconds(1);
+    firework->Delete();
+    Seconds(0.2f);
+    EXPECT_FALSE(Exists(firework));
+    ASSERT_EQ(announced.size(), 1u) << "the deletion";
+    // 1.2 + 2 = 3.2 s after lighting, well past the time of the burst.
+    Seconds(2);
+    EXPECT_EQ(announced.size(), 1u) << "no burst from a firework that is gone";
+}
+
+TEST_F(FireworkTest, TwoLitASecondApartBurstASecondApart) {
+    FireworkItem* first = Firework(0, -2);
+    FireworkItem* second = Firework(0, 2);
+    first->Activate();
+    Seconds(1);
+    EXPECT_FALSE(second->IsLit()) << "lighting one leaves its neighbour alone";
+    second->Activate();
+    // The first is now brought to 2.05 s, the second to 1.05 s.
+    Seconds(1.05f);
+    EXPECT_TRUE(OutOfTheWorld(*first));
+    EXPECT_FALSE(OutOfTheWorld(*second));
+    EXPECT_EQ(announced.size(), 1u);
+    // And here to 3.15 s and 2.15 s: one deleted, the other just burst.
+    Seconds(1.1f);
+    EXPECT_FALSE(Exists(first));
+    ASSERT_TRUE(Exists(second));
+    EXPECT_TRUE(OutOfTheWorld(*second));
+    EXPECT_EQ(announced.size(), 3u) << "two bursts and one deletion";
+}
+
 TEST_F(FireworkTest, LitLyingDownItPushesItselfAlongTheGround) {
     // At -90 degrees the item's own up direction points along +x, so the thrust that lifts an
     // upright firework drives this one to the right.
@@ -100,17 +159,28 @@
     std::vector<float> speeds;
     float x = -6;
     for (int fps : {30, 60, 120}) {
-        // Settling is counted in frames, so it runs at 60 a second for each rate; otherwise the
-        // half second would become 1 s at 30 fps and 0.25 s at 120.
-        runtime->Loop().SetFixedFrameTime(1.0f / 60);
-        FireworkItem* firework = Firework(0, x += 4);
-        runtime->Loop().SetFixedFrameTime(1.0f / static_cast<float>(fps));
+        FireworkItem* firework = FireworkAtRate(fps, x += 4);
         firework->Activate();
         Frames(fps);
         speeds.push_back(BodyOf(*firework).Velocity().y);
     }
     // (4 N / 0.33 kg - 9.81) x 1 s, within a step's worth.
     for (size_t i = 0; i < speeds.size(); ++i) EXPECT_NEAR(speeds[i], 2.31f, 0.1f) << "at " << 30 * (1 << i) << " fps";
+}
+
+// The fuse is simulated time as well: the frame rate does not move the burst.
+TEST_F(FireworkTest, ItBurstsAfterTwoSecondsAtThirtySixtyAndOneHundredTwentyFramesASecond) {
+    float x = -6;
+    for (int fps : {30, 60, 120}) {
+        FireworkItem* firework = FireworkAtRate(fps, x += 4);
+        firework->Activate();
+        // A tenth of a second on each side of the burst: three frames at the slowest rate.
+        const int margin = fps / 10;
+        Frames(2 * fps - margin);
+        EXPECT_FALSE(OutOfTheWorld(*firework)) << "1.9 s at " << fps << " fps";
+        Frames(2 * margin);
+        EXPECT_TRUE(OutOfTheWorld(*firework)) << "2.1 s at " << fps << " fps";
+    }
 }
 
 TEST_F(FireworkTest, WhileThePhysicsIsPausedNoThrustPilesUpForTheResume) {
@@ -123,6 +193,7 @@
     // Exact equality is meant: no step runs while paused, so not even gravity may alter the speed.
     EXPECT_EQ(BodyOf(*firework).Velocity().y, speed);
     runtime->Physics().SetMode(ka::SimulationMode::FixedUpdate);
+    EXPECT_TRUE(firework->IsLit()) << "the pause does not put it out";
     // Half a second of stored thrust would add about 12.1 x 0.5 = 6 m/s here, while one ordinary
     // step adds about 0.04.
     Frames(1);
